When a breeder's file contains an animal that the register already has on a farm, the import stops with "Niektoré importované zvieratá sa už nachádzajú na farme!" and does not say which animal it means. The holder has to check the whole file against the register by hand.

Before the import is refused, please show the holder the animals concerned, from the whole file, together with the number of the farm each is on where that number is known. A long list may stop at twenty animals if it says how many more there are. The refusal and its text stay as they are.

The check in question sits in the loop over the animals of the file. When `m_stavy.at(i)` is `NaFarme`, the code throws a `SqlChyba` with a fixed text saying that some imported animals are already on a farm. At that point it knows the index `i`, and therefore the state and number of the animal, but neither reaches the message. The refusal for a repeated animal just above it does put `z.ZVStat` and `z.JCCEHZ` into its text, so the holder gets less help in the case that is probably harder to resolve.

The throw also happens at the first such animal. Adding only that animal to the text would make the holder correct one animal, import again and meet the next one. The message is already in the plural, so the useful answer is the complete set of animals that block this file, gathered in one attempt.

The states are read in batches of `ZvieratVDavke`, which is 500. When the check fails, the states up to `po` should already be loaded, while the later batches still have their initial state. So before I build the list I call `nacitajStavy` for the remaining ranges, starting at `po`. This happens only on the failing path, so a file that passes the check costs no additional queries. For a file of 1,200 animals with the first hit at index 10, it means two more calls, for 500 to 1,000 and for 1,000 to 1,200.

I considered putting the list into the exception text. That would change the error that `importuj` returns in `VysledokImportu`, and other code or tests may compare that text. `RozhodnutiaImportu` already has `oznam` for telling the holder something while the import runs, so I send the list through it and then throw exactly the same `SqlChyba`. A caller notices one additional notice before the refusal. The holder reads two messages, first the details and then the verdict, which I find acceptable.

The farm number needs its own lookup, because `m_stavy` only says whether an animal is on a farm, not on which one. `NajdiZviera` in the data module would find the register row, but it also keeps that row in `ADOQueryZviera()` for its callers, and a listing should not overwrite that shared row. A small `SqlPrikaz` that joins `regzv` with `farllic` returns `CisFarmy` directly and has no such side effect. If `farllic` has no matching farm, the query returns no row and the animal is listed by its state and number alone.

The list needs a limit, because importing the same large file twice would put hundreds of animals into one message. I cap it at 20 lines and finish with the number left out, so 25 blocked animals give 20 lines followed by "a ďalšie: 5". The limit also bounds the farm lookups at 20, since an animal that is not written out is only counted. With exactly 20 animals the closing line does not appear.

Repeated elements need care. An animal that the file names twice has `opakovane` set on the later element, and its register state is the same for both, so it would be listed twice. I leave out the elements with that flag. The list can never be empty: the animal at `i` has already passed the check for repetition, so it is always included. Starting at `i` is enough, because an earlier animal on a farm would have stopped the loop sooner. Animals of the other species do not appear either, because `nacitajStavy` is documented to read states only for accepted animals.

Take a file with SK 101, SK 102 and SK 103, where the register has the last two on farm 500100. Today the holder sees only the general sentence. With the change the notice reads "Na farme sa už nachádzajú tieto zvieratá:", followed by "SK 102 (farma 500100)" and "SK 103 (farma 500100)" on separate lines, and then the import ends with the same sentence as before. If all three animals are on no farm or unknown to the register, this branch is not entered and no notice appears.

The order of the checks stays the same. If a repeated element comes before the first animal on a farm, the import still stops with the repetition error and shows no list. If one of the new queries fails, the database error takes the place of the refusal, but the import is abandoned either way and the transaction remains unconfirmed.

A test should import a file with two animals on a farm and check that there is one notice naming both with the farm number, and that `chyba` still has the old text. Further cases worth pinning down are a second blocked animal beyond index 500, a file with 21 blocked animals that ends in "a ďalšie: 1", and a blocked animal that the file repeats later and the notice names once. I also extend the overview comment at the top, since filling the helper table now includes this notice.

@@ -2,7 +2,8 @@
  * Writes a breeder's file that has been read into the database: importuj checks the farms, finds
  * the receiving farm and loads the owners, and for a complete file zapis runs the rest inside one
  * transaction. Within it, ulozDoPomocnejTabulky fills the helper table RegZvPom in batches and
- * keeps each animal's register state and SQL values in m_stavy and m_udaje. zvolMajitela then
+ * keeps each animal's register state and SQL values in m_stavy and m_udaje; it also names to the
+ * holder the animals that stop the import because they are already on a farm. zvolMajitela then
  * settles m_majitel through the questions of RozhodnutiaImportu. zapisDoRegistra uses those lists
  * and that owner to insert or move the animals and write their arrivals. importuj resets the owner
  * and both ICOs, so within one import the steps must run in this order.
@@ -39,6 +40,10 @@
 // 40,000, and the progress bar still moves on the way.
 constexpr int ZvieratVDavke = 500;
 
+// Animals written out in the notice about animals already on a farm; the rest are only counted,
+// so that the notice still fits on the screen.
+constexpr int VypisanychZvierat = 20;
+
 // The columns that an animal of the file fills in RegZvPom, RegZv and its arrival.
 const QString StlpceZvierata = QStringLiteral("zvstat, jccehz, datnar, pohlavie, pl1, pl2, pl3, pl4, kodpkrvi, druhprod, "
                                               "mastat, majccehz, otstat, otjccehz, donorstat, donorjccehz");
@@ -94,6 +99,33 @@
     prikaz.nastav(QStringLiteral("pStat"), z.ZVStat);
     prikaz.nastav(QStringLiteral("pCislo"), z.JCCEHZ);
     return prikaz;
+}
+
+// An animal as the holder reads it in a list, with the number of the farm the register has it on;
+// the number is left out when farllic does not have that farm.
+QString zvieraSFarmou(TDataModuleHlavny &dm, const ZvieraImportu &z)
+{
+    SqlPrikaz prikaz(QStringLiteral("SELECT f.CisFarmy FROM regzv r JOIN farllic f ON f.Farma_ID = r.farma_id "
+                                    "WHERE r.ZVStat = :pStat AND r.JCCEHZ = :pCislo"));
+    prikaz.nastav(QStringLiteral("pStat"), z.ZVStat);
+    prikaz.nastav(QStringLiteral("pCislo"), z.JCCEHZ);
+    QSqlQuery q = dm.dotaz(prikaz);
+    const QString zviera = z.ZVStat + QLatin1String(" ") + z.JCCEHZ;
+    if (!q.next())
+        return zviera;
+    return QStringLiteral("%1 (farma %2)").arg(zviera, q.value(0).toString());
+}
+
+// The notice that names the given animals as already being on a farm, one per line.
+QString oznamNaFarme(TDataModuleHlavny &dm, const QList<ZvieraImportu> &zvierata)
+{
+    const int pocet = static_cast<int>(zvierata.size());
+    QStringList riadky{QStringLiteral("Na farme sa už nachádzajú tieto zvieratá:")};
+    for (int i = 0; i < std::min(pocet, VypisanychZvierat); ++i)
+        riadky << zvieraSFarmou(dm, zvierata.at(i));
+    if (pocet > VypisanychZvierat)
+        riadky << QStringLiteral("a ďalšie: %1").arg(pocet - VypisanychZvierat);
+    return riadky.join(u'\n');
 }
 
 } // namespace
@@ -228,9 +260,19 @@
             if (z.opakovane)
                 throw SqlChyba(QStringLiteral("Zviera %1 %2 je v súbore uvedené viackrát!").arg(z.ZVStat, z.JCCEHZ).toStdString());
             // One accepted animal already on a farm stops the whole import before anything reaches
-            // the register.
-            if (m_stavy.at(i) == StavVRegistri::NaFarme)
+            // the register. The states of the later batches are read first, so that the holder
+            // learns of all such animals in the file at once.
+            if (m_stavy.at(i) == StavVRegistri::NaFarme) {
+                for (int dalej = po; dalej < pocet; dalej += ZvieratVDavke)
+                    nacitajStavy(dokument.zvierata, dalej, std::min(pocet, dalej + ZvieratVDavke));
+                QList<ZvieraImportu> naFarme;
+                // A repeated element names an animal that is in the list already.
+                for (int j = i; j < pocet; ++j)
+                    if (m_stavy.at(j) == StavVRegistri::NaFarme && !dokument.zvierata.at(j).opakovane)
+                        naFarme << dokument.zvierata.at(j);
+                rozhodnutia.oznam(oznamNaFarme(m_dm, naFarme));
                 throw SqlChyba("Niektoré importované zvieratá sa už nachádzajú na farme!");
+            }
             m_udaje[i] = hodnotyZvierata(z);
             pomocna.pridaj(farma + SqlText::text(z.ICO) + QLatin1String(", ") + m_udaje.at(i));
             // The bar moves only for accepted animals, so it ends short of the maximum when the
